A material whose "shader" is a number that matches no shader loads without complaint, so a bad asset goes unnoticed until it is drawn. A misspelt shader name or file ending does fail, but the message only repeats the bad text. Such a number should be rejected, and errors for unknown shaders should say which names exist. For material fields, the error should also say how a file path must end.

Both places that turn JSON into a ShaderKind go through Serializer<ShaderKind>::Read, the general enum reader. It compares a string with EnumNames and fails with "unknown value" plus the text. For an integer it simply casts the result of value.get<int>() to the enum, with no check that an enumerator has that value. That is reasonable for enums in general, but ReadInline passes the result straight to Material::Create, which needs a shader that exists.

Two inputs show the problem. With {"shader": 7}, ReadInline ends up with a ShaderKind of value 7 and creates a material from it, and no error appears. With a field set to "materials/Sky.jsn", the text does not end in ".json", so it is taken as a shader name, and the reason is only: unknown value "materials/Sky.jsn". That message gives no hint that the ending is the mistake. With the new check, the first fails under the "shader" key with: unknown value 7; shaders are "Lit", "Unlit", "Sky". The second gets the same list after its own text, followed by: a material file ends in ".json".

I put the check in one helper, ReadShader, used by both ReadInline and the material field reader. Changing the general enum serializer would be the wider fix, but it sits in a shared header and would affect other enums, some of which may rely on plain numbers. The helper builds its list from EnumNames<ShaderKind>, so a shader added there shows up in the messages without further work. The hint about ".json" is an argument, because only a material field accepts a path; inside an object the "shader" key takes no file, and the hint would mislead there.

Numbers that do name a shader must keep working, so 0, 1 and 2 still give Lit, Unlit and Sky. I compare them as int64_t instead of narrowing to int first, because otherwise a value such as 4294967298 would probably wrap round to 2 and pass as Sky. A value that is neither a string nor an integer keeps today's wording, "expected a name or an integer, got" and the JSON type. The bad value is printed with dump(), which quotes strings and leaves numbers bare, so the start of the message for an ordinary misspelt name is the same as before. The only visible difference in that case is the text after it.

Tests should pin down that {"shader": 7} and {"shader": -1} throw AssetError with a JsonPath ending in /shader, and that {"shader": 2} still gives Sky. They should also check that "materials/Sky.jsn" produces a reason containing the three shader names and the ".json" hint, while the same text under the "shader" key produces the names without the hint. A field that already holds a material keeps it when the read fails, since the assignment happens only after ReadShader returns, and that is worth one assertion too.

@@ -105,6 +105,26 @@
     }
 }
 
+// Takes a name or a number like the general enum serializer, but a number must belong to a shader
+// too. The message lists the shaders; `hint` follows it, for places that accept more than those.
+ShaderKind ReadShader(const Json& value, ReadContext& context, const std::string& hint = {})
+{
+    if (!value.is_string() && !value.is_number_integer())
+        context.Fail("expected a name or an integer, got " + detail::JsonTypeName(value));
+    std::string known;
+    for (const auto& [name, kind] : EnumNames<ShaderKind>::names) {
+        // Compared in 64 bits, so a large number cannot wrap round to a valid shader.
+        const bool matches = value.is_string() ? value.get<std::string>() == name
+                                               : value.get<int64_t>() == static_cast<int64_t>(kind);
+        if (matches)
+            return kind;
+        if (!known.empty())
+            known += ", ";
+        known += "\"" + std::string(name) + "\"";
+    }
+    context.Fail("unknown value " + value.dump() + "; shaders are " + known + hint);
+}
+
 // The shader must be known before the material is made, because the constructor fills in that
 // shader's defaults. Without a "shader" key the material is Lit.
 std::shared_ptr<Material> ReadInline(const Json& value, ReadContext& context)
@@ -112,7 +132,7 @@
     ShaderKind shader = ShaderKind::Lit;
     if (value.contains("shader")) {
         ReadContext::Scope scope(context, "shader");
-        Serializer<ShaderKind>::Read(value["shader"], shader, context);
+        shader = ReadShader(value["shader"], context);
     }
     auto material = Material::Create(shader);
     ReadMaterialObject(value, *material, context);
@@ -258,9 +278,8 @@
         return;
     }
     // A plain shader name makes a new white material for each field read, not the one from Shared.
-    ShaderKind shader = ShaderKind::Lit;
-    Serializer<ShaderKind>::Read(value, shader, context);
-    field = Material::Create(shader);
+    // Any other text may be a mistyped path, so the message mentions files as well.
+    field = Material::Create(ReadShader(value, context, "; a material file ends in \".json\""));
 }
 
 } // namespace engine
